The settings tests say little about whether a stored preference can be trusted. A successful setter's answer is never checked, and no test loads what the setters wrote into fresh settings. A refused write is tried on one setter only. A song's note offset is compared only with a default of zero, and nothing covers another editor writing to the same store meanwhile. Please cover these cases for the existing setters, including a refused removal and the change notifications when writes are refused, so that a preference lost at the next start shows up as a failing test.

The setter test calls the setters as plain statements, so whatever they answer is thrown away. `AppSettings` documents that a setter answers whether the store took the write. At present the only answer that is looked at is the false one from `setForceIgnoreOctave` once `failWrites` is set. A setter that always answered false would pass every line of the setter test, and that is the first thing I want to pin down.

The second weakness is that some calls are followed by a look at memory alone. After `setSongBpm("s", 100.0)` the test reads `settings.songBpm("s")`, which comes from the object that was just changed. After `setNoteFieldZoom(0.2)` it reads only `noteFieldZoom()`. If either setter forgot to write, or wrote under a wrong key, those two checks would still pass, and the user would lose the value at the next start.

The tempo shows how this could go wrong in a quiet way. `PrefValue` keeps `qint64` and `double` apart, and a value written as an int reads back as an int. Suppose `setSongBpm` stored 100 as a `qint64`. Under the present lines `songBpm("s")` still gives 100.0 from memory and the test passes. With a check that `store.value("songBpm:s")` equals `PrefValue(100.0)`, the same mistake fails, because the variant holds a different alternative.

I therefore keep the existing sequence of calls and wrap each one in `EXPECT_TRUE`. The sequence has to stay as it is, since the test counts 13 `changed` signals just after `setForceIgnoreOctave(true)`. Wrapping a call does not call it twice, so the count holds. New setter calls that need other arguments go into tests of their own, where they cannot disturb that number.

The removing calls deserve the same check. `setSongBpm("s", 0.0)`, `setSongBpm("s", std::nullopt)`, blank lyrics and the offset of 0.0000005 all take a key away. In the memory store, `remove` answers `!failWrites`, just as `setValue` does, so a successful removal should also come back as true. Automatic microphone mode belongs here too, because it stores the mode and drops the label within one call.

Looking at raw keys is not enough by itself, because the test then has to know each key's name and could agree with a setter that `load` does not agree with. The more direct question is whether a second `AppSettings`, loaded from the same store, shows what the first one was told. That is what a restart amounts to, and it needs no key names at all. It also covers `setForceIgnoreOctave`, whose stored key the setter test does not look at.

For that reload I pick values that differ from the defaults, since a default would come back even if nothing had been stored. The zoom is 2.5 against a default of 1.0, the voice shift is -3 against 0, and the microphone is `MicMode::device` with the label "USB" against `builtin` with no label. The timbre choice uses `TimbreMode::syllable`, `VowelLayout::perNote` and "Ля", and it is compared as a whole, because `TimbreChoice` has a defaulted equality operator. Two songs get different tempos, so that a mix-up between song ids also shows.

The note offset has a gap of a different kind. Both present calls pass 0.0 as the default offset. A setter that ignored its third argument and compared the offset with zero would store 0.3 and remove the key for 0.0000005, exactly as the test expects. The parameter could be broken without any of these checks noticing.

A default of 0.25 separates the two readings. An offset of 0.0 then differs from the default, so it has to be stored as 0.0 and `songNoteOffsetOrNull` has to return 0.0, not an empty optional. An offset of 0.25 equals the default, so the key has to go. A comparison with zero would get both steps wrong. Zero is the awkward value here, because code can easily mistake it for "nothing set".

The refused write needs more than one setter. Each setter passes the store's answer on by itself, and `setMic` probably combines two of them, so checking `setForceIgnoreOctave` says nothing about the others. I go through the remaining setters with `failWrites` set, and I expect false from each while the getter shows the new value. The removal case needs a tempo that is stored before writes start to fail, so the test sets one for the song "cleared" first and asserts that this succeeds.

The signals matter in that state as well. The class documents that a setter updates memory, tells the listeners and writes its key, and it does not make the notification depend on the write. If a refused write suppressed `changed`, the screen would show the old value while the getters gave the new one. Eight notifying calls are made after the spy is created, so I expect a count of 8. `setLastTimbre` comes last and must leave the count at 8, in line with the comment that the timbre is remembered without telling anybody.

The last case is a second editor that shares the settings file. `AppSettings` promises that its setters write only their own key and that the other editor's changes arrive at the next start. A setter that wrote out every field would overwrite those changes with stale memory, and a test with a single writer cannot see that. I put `micMode` and a tempo for "other" straight into the store after `load`, call two setters, and then check three things: the foreign values are untouched, the running object does not see them yet, and a fresh `AppSettings` has both sides. The `writes` counter of `MemoryPreferencesStore` serves here too: once it is reset to 0, two single-key setters should bring it to 2.

I considered a table of setters driven by one loop, since the refused writes look repetitive. The argument types and getters differ from setter to setter, however, so the table would need a pair of lambdas per row and a failure would point at the loop. Plain statements give the exact line that fails. I also leave `addHistory` and `recordBest` out. They carry rules of their own about what is kept, and the boolean that `recordBest` answers could be read in more than one way, so they should get separate tests.

None of this asks `AppSettings` for new behaviour. The expectations rest on the documented contract of the setters and the store, on the behaviour of the memory store, and on key names that these tests already use. What I infer is that the implementation follows its documented order of memory, signal and write even when the write fails, and running the suite has to confirm that. The comment at the top of the tests summarises what they cover, so it has to mention the setters' answers and the second load as well.

@@ -2,9 +2,10 @@
  * Tests AppSettings against an in-memory preferences store. The tests cover defaults from an empty
  * store, and clamping and repair of stored values on load. They also cover reading typed and
  * per-song values, and the one-time move of old asset song ids to short ones. Finally, they check
- * setters that store or remove keys and emit changed, and that the new value stays in memory when
- * a write fails. Each test builds its own store, loads settings from it, and checks both the
- * getters and the raw store.
+ * setters that store or remove keys, emit changed and answer whether the store took the write.
+ * What the setters store must read back in a second AppSettings, as after a restart, and the new
+ * value stays in memory when a write fails. Each test builds its own store, loads settings from
+ * it, and checks the getters, the raw store or both.
  */
 #include "core/settings/appsettings.h"
 #include "testsupport/memorystore.h"
@@ -146,51 +147,56 @@
     settings.load(store);
     QSignalSpy changed(&settings, &AppSettings::changed);
 
-    settings.setMic(MicMode::device, QString("USB"));
+    // The store takes every write here, so each setter answers true, also when it removes a key.
+    EXPECT_TRUE(settings.setMic(MicMode::device, QString("USB")));
+    EXPECT_EQ(store.value("micMode"), PrefValue(QString("device")));
     EXPECT_EQ(store.value("micLabel"), PrefValue(QString("USB")));
     // Automatic mode removes the label key whatever label is passed.
-    settings.setMic(MicMode::automatic, QString("ignored"));
+    EXPECT_TRUE(settings.setMic(MicMode::automatic, QString("ignored")));
     EXPECT_EQ(store.value("micMode"), PrefValue(QString("auto")));
     EXPECT_FALSE(store.value("micLabel"));
     EXPECT_FALSE(settings.micLabel());
 
-    settings.setSongNoteOffset("s", 0.3, 0.0);
+    EXPECT_TRUE(settings.setSongNoteOffset("s", 0.3, 0.0));
     EXPECT_EQ(store.value("noteOffset:s"), PrefValue(0.3));
     // An offset this close to the given reference is treated as none and removes the key.
-    settings.setSongNoteOffset("s", 0.0000005, 0.0);
+    EXPECT_TRUE(settings.setSongNoteOffset("s", 0.0000005, 0.0));
     EXPECT_FALSE(store.value("noteOffset:s"));
     EXPECT_FALSE(settings.songNoteOffsetOrNull("s"));
 
-    settings.setSongBpm("s", 100.0);
+    EXPECT_TRUE(settings.setSongBpm("s", 100.0));
     EXPECT_EQ(settings.songBpm("s"), 100.0);
+    EXPECT_EQ(store.value("songBpm:s"), PrefValue(100.0));
     // A tempo of 0 removes the key, as nullopt does below.
-    settings.setSongBpm("s", 0.0);
+    EXPECT_TRUE(settings.setSongBpm("s", 0.0));
     EXPECT_FALSE(store.value("songBpm:s"));
-    settings.setSongBpm("s", 90.0);
-    settings.setSongBpm("s", std::nullopt);
+    EXPECT_TRUE(settings.setSongBpm("s", 90.0));
+    EXPECT_TRUE(settings.setSongBpm("s", std::nullopt));
     EXPECT_FALSE(settings.songBpm("s"));
 
-    settings.setLyrics("s", " текст ");
+    EXPECT_TRUE(settings.setLyrics("s", " текст "));
     EXPECT_EQ(settings.editedLyrics("s"), QString(" текст "));
     EXPECT_EQ(store.value("lyrics:s"), PrefValue(QString(" текст ")));
-    settings.setLyrics("s", "  "); // blanks clear what was there
+    EXPECT_TRUE(settings.setLyrics("s", "  ")); // blanks clear what was there
     EXPECT_FALSE(store.value("lyrics:s"));
     EXPECT_FALSE(settings.editedLyrics("s"));
 
     // Setters clamp just as load does: a zoom of 0.2 becomes 1.0, and a voice shift of 30 becomes
     // 12.
-    settings.setNoteFieldZoom(0.2);
+    EXPECT_TRUE(settings.setNoteFieldZoom(0.2));
     EXPECT_DOUBLE_EQ(settings.noteFieldZoom(), 1.0);
-    settings.setVoiceShiftSemis(30);
+    EXPECT_EQ(store.value("noteFieldZoom"), PrefValue(1.0));
+    EXPECT_TRUE(settings.setVoiceShiftSemis(30));
+    EXPECT_EQ(settings.voiceShiftSemis(), 12);
     EXPECT_EQ(store.value("voiceShiftSemis"), PrefValue(qint64(12)));
-    settings.setForceIgnoreOctave(true);
+    EXPECT_TRUE(settings.setForceIgnoreOctave(true));
     EXPECT_TRUE(settings.forceIgnoreOctave());
     // Thirteen setter calls precede this check, so each call emits once, including those that
     // remove a key.
     EXPECT_EQ(changed.count(), 13);
 
     // The timbre is remembered without telling anybody.
-    settings.setLastTimbre(TimbreChoice());
+    EXPECT_TRUE(settings.setLastTimbre(TimbreChoice()));
     EXPECT_EQ(changed.count(), 13);
     EXPECT_TRUE(store.value("timbre:last"));
 }
@@ -199,11 +205,107 @@
     MemoryPreferencesStore store;
     AppSettings settings;
     settings.load(store);
-    // With writes refused, the setter answers false while the getter already shows the new value,
+    ASSERT_TRUE(settings.setSongBpm("cleared", 90.0));
+    QSignalSpy changed(&settings, &AppSettings::changed);
+    // With writes refused, each setter answers false while the getter already shows the new value,
     // as the store's contract keeps memory changed.
     store.failWrites = true;
     EXPECT_FALSE(settings.setForceIgnoreOctave(true));
     EXPECT_TRUE(settings.forceIgnoreOctave());
+    EXPECT_FALSE(settings.setNoteFieldZoom(2.5));
+    EXPECT_DOUBLE_EQ(settings.noteFieldZoom(), 2.5);
+    EXPECT_FALSE(settings.setVoiceShiftSemis(-3));
+    EXPECT_EQ(settings.voiceShiftSemis(), -3);
+    EXPECT_FALSE(settings.setMic(MicMode::device, QString("USB")));
+    EXPECT_EQ(settings.micMode(), MicMode::device);
+    EXPECT_EQ(settings.micLabel(), QString("USB"));
+    EXPECT_FALSE(settings.setSongBpm("song", 96.5));
+    EXPECT_EQ(settings.songBpm("song"), 96.5);
+    EXPECT_FALSE(settings.setSongNoteOffset("song", 0.3, 0.0));
+    EXPECT_EQ(settings.songNoteOffsetOrNull("song"), 0.3);
+    EXPECT_FALSE(settings.setLyrics("song", "ла-ла"));
+    EXPECT_EQ(settings.editedLyrics("song"), QString("ла-ла"));
+    // A refused removal leaves memory without the value, too.
+    EXPECT_FALSE(settings.setSongBpm("cleared", std::nullopt));
+    EXPECT_FALSE(settings.songBpm("cleared"));
+    // The listeners hear of all eight changes; the timbre stays silent here as well.
+    EXPECT_EQ(changed.count(), 8);
+    EXPECT_FALSE(settings.setLastTimbre(TimbreChoice()));
+    EXPECT_EQ(settings.lastTimbre(), TimbreChoice());
+    EXPECT_EQ(changed.count(), 8);
+}
+
+// A second AppSettings on the same store stands for the next start of the program. No value here
+// is a default, so each one must come from the store.
+TEST(AppSettings, readsBackWhatTheSettersStored) {
+    MemoryPreferencesStore store;
+    AppSettings settings;
+    settings.load(store);
+    TimbreChoice choice;
+    choice.mode = TimbreMode::syllable;
+    choice.layout = VowelLayout::perNote;
+    choice.syllable = "Ля";
+    settings.setForceIgnoreOctave(true);
+    settings.setNoteFieldZoom(2.5);
+    settings.setVoiceShiftSemis(-3);
+    settings.setMic(MicMode::device, QString("USB"));
+    settings.setLastTimbre(choice);
+    settings.setSongBpm("a", 96.5);
+    settings.setSongBpm("b", 120.0);
+    settings.setSongNoteOffset("a", -0.25, 0.0);
+    settings.setLyrics("a", "ла-ла");
+
+    AppSettings restarted;
+    restarted.load(store);
+    EXPECT_TRUE(restarted.forceIgnoreOctave());
+    EXPECT_DOUBLE_EQ(restarted.noteFieldZoom(), 2.5);
+    EXPECT_EQ(restarted.voiceShiftSemis(), -3);
+    EXPECT_EQ(restarted.micMode(), MicMode::device);
+    EXPECT_EQ(restarted.micLabel(), QString("USB"));
+    EXPECT_EQ(restarted.lastTimbre(), choice);
+    EXPECT_EQ(restarted.songBpm("a"), 96.5);
+    EXPECT_EQ(restarted.songBpm("b"), 120.0);
+    EXPECT_EQ(restarted.songNoteOffsetOrNull("a"), -0.25);
+    EXPECT_EQ(restarted.editedLyrics("a"), QString("ла-ла"));
+}
+
+TEST(AppSettings, comparesTheNoteOffsetWithTheGivenDefault) {
+    MemoryPreferencesStore store;
+    AppSettings settings;
+    settings.load(store);
+    // With a default of 0.25 an offset of 0 is a choice of its own and is stored.
+    EXPECT_TRUE(settings.setSongNoteOffset("s", 0.0, 0.25));
+    EXPECT_EQ(store.value("noteOffset:s"), PrefValue(0.0));
+    EXPECT_EQ(settings.songNoteOffsetOrNull("s"), 0.0);
+    EXPECT_TRUE(settings.setSongNoteOffset("s", 0.25, 0.25));
+    EXPECT_FALSE(store.value("noteOffset:s"));
+    EXPECT_FALSE(settings.songNoteOffsetOrNull("s"));
+}
+
+// Values put straight into the store after load stand for another editor sharing the file.
+TEST(AppSettings, keepsWhatAnotherEditorStoresMeanwhile) {
+    MemoryPreferencesStore store;
+    AppSettings settings;
+    settings.load(store);
+    store.setValue("micMode", QString("device"));
+    store.setValue("songBpm:other", 70.0);
+    store.writes = 0;
+    EXPECT_TRUE(settings.setForceIgnoreOctave(true));
+    EXPECT_TRUE(settings.setSongBpm("mine", 90.0));
+    // Each of the two setters writes its own key and no other.
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.value("micMode"), PrefValue(QString("device")));
+    EXPECT_EQ(store.value("songBpm:other"), PrefValue(70.0));
+    // The running object does not see the other editor's values; the next start does.
+    EXPECT_EQ(settings.micMode(), MicMode::builtin);
+    EXPECT_FALSE(settings.songBpm("other"));
+
+    AppSettings restarted;
+    restarted.load(store);
+    EXPECT_EQ(restarted.micMode(), MicMode::device);
+    EXPECT_EQ(restarted.songBpm("other"), 70.0);
+    EXPECT_TRUE(restarted.forceIgnoreOctave());
+    EXPECT_EQ(restarted.songBpm("mine"), 90.0);
 }
 
 } // namespace
